The spacing labels of the image window can show something that is not a spacing. When a spacing is so small that it rounds to 0 at three decimals, or when Cconst is 0, the label reads "D1(A)=." with a bare point and no digit. When Cconst is negative, the label shows a negative spacing. Leave a spacing label out in these cases, as already happens for a distance of 0. The mm labels, and the spacings that show a value above 0 today, must keep their present texts. A user should never have to guess what a lone point means.

The fault is in `spacingLabel`, which turns the text of a distance box into a label such as "D1(A)=12.5". It reads the distance back with `parseSingle`, refuses a distance that is not above 0, divides `Cconst` by it, refuses a quotient that is not finite, and puts the quotient through `kSpacingMask`. Both checks come before the formatting, and nothing looks at what the mask produces.

The mask is "##.###". In this program's masks, '#' stands for a digit shown only when it is significant, and the point always stays. `kMillimetreMask` is "##0.##", so its '0' guarantees at least one digit, and a distance of 0 reads "0.". `kSpacingMask` has no such place, so a value that rounds to 0 at three decimals becomes just ".".

Take a `Cconst` of 25 and a distance text of "60000.". The quotient is about 0.000417, which is finite and above 0, so it passes both checks. It rounds to 0 at three decimals, and the present code returns "D1(A)=.". An image magnification of up to 1000 mm per stored pixel is accepted, so 60 pixels are enough to reach that distance. With a distance text of "40000." the quotient is 0.000625, which rounds to .001, and the label reads "D1(A)=.001".

A second route to the same text needs no extreme distance. If `Cconst` is 0, every distance above 0 gives a quotient of 0 and so a bare point. With a `Cconst` of -25 and a distance text of "2.", the label becomes "D1(A)=-12.5", because a negative quotient is finite too. The function refuses a negative distance but lets a negative `Cconst` through, and that asymmetry is hard to defend, since a spacing below 0 means nothing.

The function already answers a case it cannot show properly by leaving the label out, and its comment on the overflowing quotient says so: no label rather than inf. I want a spacing lost to rounding to be treated the same way. `distanceLabels` already hands its spacings back as optional values, so an absent label is an ordinary result and no signature has to change.

I considered changing the mask to "#0.###" instead. The label would then read "D1(A)=0.", which states a spacing of 0 and is just as wrong, though tidier. It would also turn ".5" into "0.5" for ordinary small spacings, so texts that are correct today would change. Adding decimals to the mask would only move the limit further down, and it would also change the text of most spacings.

Another option is to compare the quotient with 0.0005 before formatting. That would write the number of decimals down a second time and would have to agree with how `formatMask` rounds a value right at the limit. Looking at the finished text avoids both problems: if it holds none of the digits 1 to 9, nothing of the spacing is left. I put that test in a small helper, `spacingText`, which formats the value and returns nothing in that case. If somebody changes the mask later, the test still follows it.

That digit test alone would not catch a negative `Cconst`, because "-12.5" contains digits. So I hold `Cconst` to the same rule as the distance, in the same condition and in the same negated form, `!(Cconst > 0)`. The negated form also refuses NaN. A NaN `Cconst` is already stopped by the check for a finite quotient, so the result for NaN stays the same and is only reached earlier.

With the new code, 25 over "60000." gives no label, a `Cconst` of 0 gives no label for any distance, and -25 over "2." gives no label. 25 over "40000." still gives "D1(A)=.001", and 25 over "2." still gives "D1(A)=12.5". At the large end nothing moves: a `Cconst` of 3e38 with a distance text of "0.01" overflows and is left out as before, while the same `Cconst` with "2." gives a finite quotient full of digits and keeps its label.

The three spacings are built by separate calls, so one of them can be missing while the others are present. That is right: D1 may be too long to give a spacing that can be shown while D1-D2 is not. The mm labels are joined from their captions and the box texts without going through `spacingLabel`, so they do not depend on any of this. I want a short comment in `distanceLabels` saying so. The description at the top of the file and the comment on `spacingLabel` should also state the wider condition, because the latter names only the distance today.

Callers would notice one thing: a spacing label can now be absent although its distance is above 0. Both the image window and the measure command build their labels through `distanceLabels`. They already have to cope with an absent spacing when a distance is 0, so they probably need nothing new. It still has to be checked that the window clears an old spacing in that case and does not leave the previous measurement's value standing, but that question exists today for a distance of 0 as well.

A test should pin down both sides of the rounding limit: with a `Cconst` of 25, "60000." gives no spacing and "40000." gives "D1(A)=.001". It should cover a `Cconst` of 0 and one of -25 with an ordinary distance, and check that all three spacings are absent while the mm labels are complete. One more case should mix a distance that is too long with an ordinary one, to show that only the first loses its spacing. I would keep such values clear of exactly 0.0005, because a 32-bit quotient there can fall on either side, and the test would then describe float representation instead of the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the image window's read-out texts and checks the numbers typed into its boxes. Distances
  * become hand-over texts first, and the distance labels, spacings included, are built from those
- * texts. Magnification and interval texts are checked against their ranges, and each refusal names
- * the value that stays in use.
+ * texts. A spacing is labelled only when it still reads above 0 as shown. Magnification and
+ * interval texts are checked against their ranges, and each refusal names the value that stays in
+ * use.
  */
 #include "image/measurement_texts.hpp"
 
@@ -17,21 +18,38 @@
 namespace {
 
 constexpr std::string_view kMillimetreMask = "##0.##";
+// This mask has no digit that is always shown: a value that rounds to 0 at its three decimals
+// comes out as a bare point.
 constexpr std::string_view kSpacingMask = "##.###";
 
-// The spacing of a distance box's text, when it holds a distance above 0.
+// A spacing above 0 as its label shows it, or nothing when the mask leaves no digit of it.
+std::optional<std::string> spacingText(float spacing) {
+    std::string text = formatMask(spacing, kSpacingMask);
+    // The text itself is tested, so the limit lies wherever the mask's rounding puts it, and the
+    // number of decimals is written down only once.
+    if (text.find_first_of("123456789") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The label of the spacing for a distance box's text: the caption and Cconst over the distance.
+// Nothing unless the distance and Cconst are both above 0 and the spacing can be shown.
 std::optional<std::string> spacingLabel(std::string_view caption, float Cconst,
                                         const std::string& distanceText) {
     // The distance is read back from its box text, so the spacing matches the distance as shown,
     // not the unrounded one.
     const float distance = parseSingle(distanceText);
-    // The negated test refuses NaN as well as 0 and negatives.
-    if (!(distance > 0)) return std::nullopt;
+    // The negated tests refuse NaN as well as 0 and negatives. Cconst is held to the same rule as
+    // the distance, since a spacing of 0 or less means nothing.
+    if (!(distance > 0) || !(Cconst > 0)) return std::nullopt;
     const float spacing = Cconst / distance;
     // A tiny distance can make the quotient overflow to infinity; the label is then left out
     // rather than showing inf.
     if (!std::isfinite(spacing)) return std::nullopt;
-    return std::string(caption) + formatMask(spacing, kSpacingMask);
+    // At the other end, a long distance can make the spacing too small for the mask; the label is
+    // then left out rather than showing a bare point.
+    const std::optional<std::string> text = spacingText(spacing);
+    if (!text) return std::nullopt;
+    return std::string(caption) + *text;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 
 DistanceLabels distanceLabels(const HandOverTexts& texts, float Cconst) {
     using namespace readout;
+    // Each spacing stands on its own: one that cannot be shown is left out, while the mm labels
+    // and the other spacings are built all the same.
     return DistanceLabels{std::string(kD1) + texts.D1,
                           std::string(kD2) + texts.D2,
                           std::string(kD1D2) + texts.D1D2,
